Reading the last uses of a block's names must reliably fail when part of the block cannot be read. Today a held definition that stands inside another form can go unnoticed, because its hidden terms no longer look like a function's. The result then claims to be known although the names read in the hidden body are missing, and a binding still in use may lose its register. A held definition at any depth in a block should make the result unknown, and an unknown result should carry no partial entries. Blocks without held definitions must give the same result as now.

The result of readUses has one way to report failure: `known` becomes false when a form could not be read whole, and compactLiveBindings then returns before it touches anything. That protocol is sound, but it is only as good as the code that decides when to set the flag. At present the decision is spread over three places, and together they do not cover every held form.

The first place is the loop in readUses, which tests `form.held()` on each form of the block itself. The other two are in wordRecorder: `binder` clears `known` when the form it is given is held, and `open` does the same for a held owner. For anything below the block's own forms, detection therefore depends on the walk making one of those two calls for the held form.

The walk has little reason to make them. A held form keeps only its first terms, for a definition the head and the name, and readBindingPlace reads a definition as a function only when the term at index 2 is a vector. Once the parameter vector is held, that test fails and the reading falls back to Plain. A plain form binds nothing and opens no scope of its own, so the walk probably reports the remaining terms as references and nothing more.

That is the worst kind of failure here, because it looks like success. The recorder collects fewer words than the source contains, `known` stays true, and the caller acts on it. A binding with no later entry is forgotten and its register is given back, so code in the hidden body that needs the name would either fail to find it or find a different one. Whether a nested definition is ever still held at this point of the lowering remains to be checked, but the result should not depend on that.

Take a block of three forms: form 0 binds `a`, form 1 binds `b`, and form 2 is a plain form with one child, a held definition `f` whose hidden body reads `a`. Under the present lines form 2 passes the `held()` test, since only its child is held, and the walk sees no more than the head and `f` of that child. The result is `known` true with `a` mapped to 0, so after form 0 the binding counts as finished. With the change the held child is found before any walk, and the result is `known` false with an empty `lastForm`.

The cause is that the recorder tries to detect a missing subtree through callbacks whose occurrence depends on that same subtree. I prefer to ask the tree directly. A small function, hasHeldForm, visits a form and everything inside it and returns true at the first form for which `held()` holds. It never looks at heads or binding shapes, so what a held definition still looks like no longer matters.

The search has to follow every route by which a form can contain another. Those are a form's children, the group a term owns in `expr`, the forms in `stringParts()` of an interpolated string, and the nested `items` of a term, which may themselves own groups. I keep two explicit stacks rather than recursing. The syntax tree is careful elsewhere not to recurse on deep nesting, and noteAll already works with a pending vector, so this fits both.

One alternative is to call `held()` from `reference` whenever a term has an `expr`. That would catch groups but not children, because the sink is never handed a plain child form. Another is to make the binding walk announce held forms, but other passes share that walk, and this question belongs to liveness alone. Showing the held terms and reading them would give a more precise answer, but it needs a mutable form, while these spans are const.

With the search in place, the checks in the recorder are redundant. The override of `binder` can go, since the base class has an empty default, and `open` keeps an empty body because it is pure virtual there. The recorder then only records words, and the question whether the block is readable is settled in one place. I say so in its comment, so that nobody adds a fourth check to it later.

I run the search over the whole block before the first form is walked, not form by form. Consider two forms where the second is held: the present loop records the words of form 0, then sets `known` to false and leaves those entries in `lastForm`. They are harmless while every reader honours the flag, but they look like an answer. Returning `blockNameUses{{}, false}` leaves nothing to misread, and the lowering of blocks already uses the same value when it does not compact.

The rule stays conservative on purpose. A held form whose contents happen to be shown still answers true to `held()`, and it is refused at the top level today, so I keep that meaning at every depth. A refusal costs only registers that could have been given back. The search adds one more pass over the forms, but the lowering of blocks reads uses only when it compacts, so ordinary functions do not pay for it.

Tests should call readBlockNameUses directly, on a block whose last form contains a definition held with two kept terms. One case each is worthwhile for the definition as a child, inside a group, inside a vector's item and inside a string interpolation, and each should expect `known` false and an empty `lastForm`. A held form in first and in last position at the top level should give the same. A block with no held form should still be known, with its indices exactly as before.

@@ -5,30 +5,29 @@
 #include <vector>
 
 #include "phase0/syntax/binding_walk.h"
+#include "phase0/syntax/syntax_tree.h"
 
 namespace tavrine::compiler {
 
 namespace {
 
 using phase0::Form;
+using phase0::StringPart;
 using phase0::Term;
 
 // Every word of every term the walk meets is counted as a use: a word that
 // only looks like a name keeps a binding alive a little longer, never less.
+// Only words are recorded here: a block with a held form is refused by
+// readUses before any of its forms is walked.
 class wordRecorder final : public phase0::BindingSink<const Form> {
  public:
   wordRecorder(blockNameUses& uses, size_t index) : uses_(uses), index_(index) {}
 
   void reference(const Term& term) override { note(term); }
   void declare(const Term& term, phase0::BinderKind) override { noteAll(term); }
-  void binder(const Form& form) override {
-    if (form.held()) uses_.known = false;
-  }
   void bind(const Term& term, phase0::BinderKind) override { noteAll(term); }
   void caseName(const Term& term) override { note(term); }
-  void open(phase0::ScopeKind, const Form* owner) override {
-    if (owner && owner->held()) uses_.known = false;
-  }
+  void open(phase0::ScopeKind, const Form*) override {}
   void close() override {}
 
  private:
@@ -61,20 +60,50 @@
   size_t index_;
 };
 
+// Whether `root` or any form inside it is held, so that names read there
+// may be missing from its terms and children. The binding walk cannot be
+// relied on to tell: a definition whose parameter vector is held no longer
+// has a function's shape, and is walked as a plain form that names no binder
+// and opens no scope. Every way a form can contain another is followed here:
+// children, groups, the items of a term and a string's interpolations.
+// Iterative, as forms may nest deeply.
+bool hasHeldForm(const Form& root) {
+  std::vector<const Form*> forms{&root};
+  std::vector<const Term*> terms;
+  while (!forms.empty() || !terms.empty()) {
+    if (!terms.empty()) {
+      const Term* term = terms.back();
+      terms.pop_back();
+      for (const Term& item : term->items) terms.push_back(&item);
+      if (term->expr) forms.push_back(term->expr.get());
+      for (const StringPart& part : term->stringParts()) {
+        if (part.expr) forms.push_back(part.expr.get());
+      }
+      continue;
+    }
+    const Form* form = forms.back();
+    forms.pop_back();
+    if (form->held()) return true;
+    for (const Term& term : form->terms) terms.push_back(&term);
+    for (const Form& child : form->children) forms.push_back(&child);
+  }
+  return false;
+}
+
 const Form& formOf(const Form& f) { return f; }
 const Form& formOf(const Form* f) { return *f; }
 
 template <class FormRef>
 blockNameUses readUses(std::span<FormRef> forms) {
+  // Settled for the whole block before any word is recorded, so that an
+  // unknown result never carries the uses of only some of the forms.
+  for (FormRef& form : forms) {
+    if (hasHeldForm(formOf(form))) return blockNameUses{{}, false};
+  }
   blockNameUses uses;
-  for (size_t i = 0; i < forms.size() && uses.known; ++i) {
-    const Form& form = formOf(forms[i]);
-    if (form.held()) {
-      uses.known = false;
-      break;
-    }
+  for (size_t i = 0; i < forms.size(); ++i) {
     wordRecorder recorder(uses, i);
-    phase0::walkBindingForm(form, recorder);
+    phase0::walkBindingForm(formOf(forms[i]), recorder);
   }
   return uses;
 }
@@ -93,6 +122,7 @@
 
 void compactLiveBindings(functionBuilder& b, int base, const blockNameUses& uses, size_t index,
                          const phase0::Span& span) {
+  // Some form could not be read whole: any binding may still be read there.
   if (!uses.known) return;
   // A capture is loaded by the function's prologue into its own register,
   // which must keep it: nothing at or below the last capture moves.
